Each session that present() hands to the insight panel carries its raw events, but nothing says what they amount to. The only figure beside them, visits, counts page views and calls together. To judge a session, someone has to read through the whole list.

Give every listed session an `activity` map with pageViews, uniquePages, calls, pageTime, callTime, firstEvent and lastEvent, and add a top-level `activity` map with the same keys covering the listed sessions together. Events of unknown length must not distort the times, and the two event texts stay empty when no counted event has a date. Existing keys keep their values.

The session loop in present() turns every SessionData into a map through event() and appends it to the events list, and that list goes into the session's map. The only aggregate next to it is the first argument of utm(), which is s.sessionData.size(). That number mixes page views with calls and says nothing about time, so a session with nine page views and a session with nine calls both show 9.

The view could compute the totals itself from the events list, but it would be working from the wrong data. By then the length of each event is already a formatted text from duration(), and the date is a formatted text as well. Adding up times would mean parsing display strings in QML. The raw seconds are only at hand here, while the loop still holds the SessionData, so this is where the totals belong.

The type test decides which field holds the length: a page view uses time, anything else uses duration. At present that rule is written inline in event(), as is the comparison with "call" for the status icon. The totals need exactly the same decisions. If I repeat the comparisons, the event rows and the totals can drift apart, so I move them into isPageView, isCall and eventSeconds and let event() use those. The results of event() stay the same, because the expressions are the same ones under a name.

I collect the figures in a small struct, Activity, with an add() that takes one event. The loop feeds each event to two instances: inSession, which is created anew for each session, and inAll, which lives for the whole loop. The alternative is to compute each session first and merge the finished results afterwards. That needs a second method that knows how to combine every field, including the set of pages and the earliest date. Adding the event twice is shorter and leaves one rule per field.

Unknown lengths are the main trap. Both time and duration default to -1 in SessionData, so a plain sum loses a second for every event without a length. Clamping only the final total does not help, since a few unknown lengths beside one known length still give a positive but wrong number. Therefore add() raises each length to at least 0 before adding it.

Take a session with three events, newest first: a call with duration 120 at 1700000900, a view of page P with time -1 at 1700000600, and a view of the same page P with time 45 at 1700000300. Under the present lines the session gets three event maps and visits equal to 3, and that is all. Under the new lines its activity map also says pageViews 2, uniquePages 1 and calls 1. Its pageTime is the text for 45 seconds, where a plain sum would give 44, and its callTime is the text for 120 seconds.

The same example shows why firstEvent and lastEvent cannot come from the ends of the list. Here the first entry is the latest event. Events keep the order of the record, and I see no guarantee in this code about which direction that is. Taking the minimum and maximum of the dates gives 1700000300 and 1700000900 whichever way the list runs.

A date of 0 is the default of SessionData and means that no date is known. If it took part in the minimum, a single undated event would move the start of the session to 1970. So only dates above 0 are considered, and 0 in firstAt and lastAt means that none has been found yet. In that case the map carries empty strings for firstEvent and lastEvent, in line with event(), which uses empty strings for fields that do not fit.

For uniquePages I keep a QSet of the paths. The comparison is on the path exactly as the record gives it, so two addresses that differ only in a query count as two pages. Normalising them would be guesswork about the site. A page view with an empty path still counts in pageViews and its time still counts, but it adds no page, because there is no address to tell it apart by. The set also makes the overall figure right: a page seen in two sessions counts once in the top-level map, which adding the two per-session numbers would get wrong.

An event that is neither a page view nor a call still appears in the events list, as it does now, but enters no total. The model names only those two types, and putting an unfamiliar type under calls would produce a false number. Its date is left out as well, so that all the figures in one activity map describe the same set of events. The consequence is that pageViews plus calls can be smaller than visits.

The scope of the top-level map needs to be clear. The loop breaks once sessions.size() reaches sessionsLimit, so inAll only ever sees events of sessions that are put in the list. I want that, because the overall figure then equals what someone can check against the sessions on screen. It is not a total for the whole period, and the comment beside it says so. A session also keeps at most 200 events from an answer, so the totals describe the kept events.

For callers the change is purely additive. The panel state passes the map on through view(), and a view that does not know the new key simply does not read it. With no sessions the top-level map is still present, with zero counts and empty texts for the two dates, so the view needs no test for its absence. The list of keys documented at the declaration of present() should get the new entry in a later step, since I keep this work to the implementation.

A test should pin down the three-event session above, including 45 rather than 44 seconds for pageTime, and the same events in reverse order with the same firstEvent and lastEvent. It should also cover a session without events, a page view with date 0 beside a dated one, and an event of another type that shows in events but not in the counts. For the top-level map, two sessions viewing the same page should give uniquePages 1. With a limit of 1 and two sessions in the record, only the first session should enter the figures.

@@ -2,12 +2,14 @@
  * Flattens an insight record and the panel settings into one nested map that QML can read without
  * knowing the C++ types. present() walks the record once, from the visitor through the current
  * page and the period's totals to the top pages and sessions, while the small helpers above it
- * format dates, durations, titles and events. Nothing is kept between calls, so the same input
- * gives the same structure, and the two list limits are applied here, not in the view.
+ * format dates, durations, titles and events, and add up what the listed sessions consist of.
+ * Nothing is kept between calls, so the same input gives the same structure, and the two list
+ * limits are applied here, not in the view.
  */
 #include "bloc/inside_info_zvx/inside_info_presentation.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QVariantList>
 
 #include "app_icons.h"
@@ -34,16 +36,68 @@
           {QStringLiteral("campaign"), campaign}, {QStringLiteral("source"), source}, {QStringLiteral("medium"), medium}};
 }
 
+bool isPageView(const SessionData& e) { return e.type == u"pageview"; }
+
+bool isCall(const SessionData& e) { return e.type == u"call"; }
+
+// The length as the record has it, negative when it is unknown.
+qint64 eventSeconds(const SessionData& e) { return isPageView(e) ? e.time : e.duration; }
+
+// What the visitor did, added up event by event: for one session or for several.
+struct Activity {
+  qint64 pageViews = 0;
+  qint64 calls = 0;
+  qint64 pageSeconds = 0;
+  qint64 callSeconds = 0;
+  // Unix seconds of the earliest and the latest event, 0 while no dated one was added.
+  qint64 firstAt = 0;
+  qint64 lastAt = 0;
+  QSet<QString> paths;  // each viewed page once, however often it was opened
+
+  void add(const SessionData& e) {
+    const bool page = isPageView(e);
+    // An event of any other type is listed, but belongs to none of the totals.
+    if (!page && !isCall(e)) return;
+    // Raised to zero one by one: an unknown length of -1 would take a second off the others.
+    const qint64 seconds = qMax(qint64(0), eventSeconds(e));
+    if (page) {
+      ++pageViews;
+      pageSeconds += seconds;
+      if (!e.path.isEmpty()) paths.insert(e.path);
+    } else {
+      ++calls;
+      callSeconds += seconds;
+    }
+    // Compared rather than taken from the ends of the list, so the order of events is no matter.
+    if (e.date > 0) {
+      firstAt = firstAt == 0 ? e.date : qMin(firstAt, e.date);
+      lastAt = qMax(lastAt, e.date);
+    }
+  }
+};
+
+// Counts go out as numbers, times and dates as ready texts; a date that is not known is empty.
+QVariantMap activityMap(const Activity& a) {
+  const QString format = QStringLiteral("dd MMM yyyy  HH:mm");
+  return {{QStringLiteral("pageViews"), a.pageViews},
+          {QStringLiteral("uniquePages"), qint64(a.paths.size())},
+          {QStringLiteral("calls"), a.calls},
+          {QStringLiteral("pageTime"), duration(a.pageSeconds)},
+          {QStringLiteral("callTime"), duration(a.callSeconds)},
+          {QStringLiteral("firstEvent"), a.firstAt > 0 ? date(a.firstAt, format) : QString()},
+          {QStringLiteral("lastEvent"), a.lastAt > 0 ? date(a.lastAt, format) : QString()}};
+}
+
 // One map shape serves all event types, so the view can read any key without testing for it;
 // fields that do not fit the type are empty strings.
 QVariantMap event(const SessionData& e) {
   // The type decides three things: a page view takes its length from time and others from
   // duration, only a page view gets a url, and only a call gets a status icon.
-  const bool page = e.type == u"pageview";
+  const bool page = isPageView(e);
   return {{QStringLiteral("type"), e.type},
           {QStringLiteral("date"), date(e.date, QStringLiteral(" dd MMM yyyy  HH:mm:ss"))},
-          {QStringLiteral("duration"), duration(page ? e.time : e.duration)},
-          {QStringLiteral("statusIcon"), e.type == u"call" ? AppIcons::callStatus(e.status) : QString()},
+          {QStringLiteral("duration"), duration(eventSeconds(e))},
+          {QStringLiteral("statusIcon"), isCall(e) ? AppIcons::callStatus(e.status) : QString()},
           {QStringLiteral("status"), e.status},
           {QStringLiteral("caller"), e.caller},
           {QStringLiteral("callee"), e.callee},
@@ -109,6 +163,8 @@
 
   // At most the sessions the settings ask for, whatever the record holds.
   QVariantList sessions;
+  // Gathers the events of all listed sessions, so a page seen in two of them counts once.
+  Activity inAll;
   // The setting passes through sessionsLimitOf before use. The equality test below relies on a
   // limit of zero or more: at 0 the first turn stops and the list stays empty, while a negative
   // limit would never be met.
@@ -117,7 +173,12 @@
     if (sessions.size() == sessionsLimit) break;
     QVariantList events;
     // Events keep the order they have in the record.
-    for (const SessionData& e : s.sessionData) events.push_back(event(e));
+    Activity inSession;
+    for (const SessionData& e : s.sessionData) {
+      events.push_back(event(e));
+      inSession.add(e);
+      inAll.add(e);
+    }
     const SummarySession& sum = s.summarySession;
     const UTMSession& u = s.utmSession;
     // Place, browser, system and device come from this session's own summary, not from the visitor
@@ -132,9 +193,13 @@
                                    {QStringLiteral("device"), sum.device},
                                    {QStringLiteral("deviceIcon"), AppIcons::device(sum.device)},
                                    {QStringLiteral("utm"), utm(s.sessionData.size(), u.term, u.referral, u.campaign, u.source, u.medium)},
-                                   {QStringLiteral("events"), events}});
+                                   {QStringLiteral("events"), events},
+                                   {QStringLiteral("activity"), activityMap(inSession)}});
   }
   m[QStringLiteral("sessions")] = sessions;
+  // Covers the sessions listed above, not those beyond the limit: the figures can be checked
+  // against the list. It is there without any session too, with zero counts.
+  m[QStringLiteral("activity")] = activityMap(inAll);
   return m;
 }
 
